Several checks in the editor's flow tests can pass while the editor is wrong. The 50-line test looks at the screen height only once the whole session is over. The save question test never reads what was saved. The missing-directory test does not show that the save was reached. The frame test ignores the colour of cells off the frame, and the round trip can miss a field the writer gets wrong. A failure can also spill over: unread keys reach the next save-question case, and a failed door load leaves its temporary file. Please tighten these tests so that such faults show up where they occur, without dropping any existing check.

These tests have a common weakness: several assertions look at something that comes out right even when the behaviour they are named for is wrong. I want each of them to look at the place where the fault would appear. The program itself does not need to change, so every stronger expectation has to follow from what the existing checks and the headers already promise.

The clearest case is the 50-line screen test. It counts 50 rows in picture 5, the read inside the placing command, and then checks that `console.Rows()` and `state.screen_height` are 25. Those two values are read after `RunWith` returns, so they describe the screen after the program has ended. Ending the program probably resets the screen as well, so the final 25 does not show that the tall screen went away with the command.

Suppose the loop failed to reset after the placing command. Picture 6, taken when the menu reads ESC, would then hold 50 rows, while the final state could still be 25 and the test would pass. If I count rows in picture 6, the same fault gives 50 against an expected 25 and fails. The main loop is documented as menu bar, command, screen reset, so 25 is the right expectation there. Picture 4, taken at Enter before the command runs, should have 25 rows too, and picture 7 shows the same for the save question.

The row count is now needed four times, so a small local lambda makes sense. The present count includes the newline of the "# glyphs" heading, which is why it expects 51. The lambda subtracts that newline, and the placing picture is then compared with 50. This is the same condition as before, but it reads as a number of screen rows.

In the save question loop, `k.saved` is compared only with the existence of asked.cfg. An editor that created an empty or truncated file on Y would satisfy that. Each case starts from a fresh `EditorState` and a removed file, so a save has to produce exactly the text of an untouched new configuration. `NewFileText` already gives that text, and `Slurp` reads the file in binary mode, so comparing the two is enough for the three saving answers.

The same loop resets the file, the pictures and the state, but not the keyboard. If the editor wrongly took the x in "xq 7n" as an answer, the session would end with four keys unread. `RunWith` would report that, but the next case would then queue ESC and Y behind q, space, 7 and n, and its session would begin with the wrong keys. That second failure would say nothing about Y.

`RecordingKeyboard` has no call to empty its queue, and its header is not part of this work. It does offer `Pending` and `ReadKey`, so reading until nothing is pending does the job. The order matters, because `ReadKey` records a picture each time, so the keys have to go before `pictures.clear()`. I also assert that there is at least one picture before `back()` is called, since calling it on an empty vector is undefined behaviour.

The missing-directory test catches a `RunError` and checks only its code. If start-up itself raised error 3 for the path, the handler would be just as satisfied, although no save had been attempted. Checking that no keys are pending separates the two situations. The Left key takes two bytes and Enter one, so an error at start-up leaves 3 keys unread, while an error from the save leaves 0.

In the frame test the attribute is compared only when `on_frame` is true. The character comparison covers the cells off the frame, but a `DrawFrame` that recoloured its inside and kept the characters would pass. Those cells are filled with colour 7 before the frame is drawn in 11, so the expected attribute is 11 on the frame and 7 elsewhere. I also add the row and column to the failure message, as the character check above already does.

The round trip compares `FormatConfigFile(editor)` with `FormatConfigFile(chosen)`, and that has a blind spot. If the writer always wrote 1 for `TimeEnteredPos.Column`, the chosen value 2 would become 1 in the file, the editor would read 1, and both texts would still say 1. The door's checks look only at the row of that position, so they would miss it as well. Comparing the fields themselves gives 1 against 2. A single comparison of the whole record would be shorter, since `Configuration` has an equality operator, but it would not say which field differs. I therefore compare field by field in file order and keep the text comparison as it is.

For the door I add the members of the two boxes and the two time positions that have no check yet. Of the numbers, the door's load is documented as changing only the user-name column, so the chosen ones should come back unchanged: 2 and 12 for the sysop box, 2 and 79 for the user box, column 2 for the entry time and row 24 for the current time.

The last point is clean-up. `ASSERT_TRUE` around `LoadConfiguration` returns from the test when the load answers false, and the temporary file is removed only on the following line, so a failed load leaves the file behind. Keeping the result in a variable, removing the file and then asserting covers both outcomes. It is safe because the door has finished with the file once the call returns. An exception from one of the readers would still skip the removal, but a guard object for that seems more than this test needs.

@@ -170,15 +170,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::filesystem::remove("asked.cfg");
-    // The cases share one fixture. Without the resets of file, pictures and state, a file saved by
-    // one case would be loaded by the next, and the menu would open where the last case left it.
+    // The cases share one fixture. Without the resets of file, keys, pictures and state, a file
+    // saved by one case would be loaded by the next, keys left unread by a failed case would be
+    // read by the next, and the menu would open where the last case left it. Reading a key takes
+    // a picture, so the keys go before the pictures.
+    while (keyboard.Pending() > 0) keyboard.ReadKey();
     keyboard.pictures.clear();
     state = EditorState{};
     keyboard.Push(27);
     keyboard.PushText(k.answer);
     RunWith(std::string("asked.cfg"));
     EXPECT_EQ(std::filesystem::exists("asked.cfg"), k.saved);
+    if (k.saved) {
+      EXPECT_EQ(Slurp("asked.cfg"), NewFileText());
+    }
     // The question waits on row 24.
+    ASSERT_FALSE(keyboard.pictures.empty());
     const std::string& asked = keyboard.pictures.back();
     EXPECT_NE(asked.find("\nSave Configuration (Y/n) ?"), std::string::npos);
     EXPECT_NE(asked.find("# cursor row 24 column 28"), std::string::npos);
@@ -242,11 +249,19 @@
   // Each arrow key is two reads, so pictures 0 to 3 belong to the two Lefts and 4 to Enter.
   // Picture 5 is the read inside the placing command; 6 and 7 are the menu's ESC and the answer.
   const std::string& placing = keyboard.pictures[5];
-  const std::size_t glyphs = placing.find("# glyphs\n");
-  const std::size_t colours = placing.find("# foreground\n");
-  // The count includes the newline of the "# glyphs" heading, so 51 means 50 screen rows.
-  EXPECT_EQ(std::count(placing.begin() + glyphs, placing.begin() + colours, '\n'), 51);
+  // The screen rows of a picture: one newline each, less the newline of the "# glyphs" heading.
+  const auto screen_rows = [](const std::string& picture) {
+    const std::size_t glyphs = picture.find("# glyphs\n");
+    const std::size_t colours = picture.find("# foreground\n");
+    return std::count(picture.begin() + glyphs, picture.begin() + colours, '\n') - 1;
+  };
+  EXPECT_EQ(screen_rows(placing), 50);
   EXPECT_NE(placing.find("# cursor row 1 column 1"), std::string::npos);
+  // The state after the run cannot tell the end of the command from the end of the program, so
+  // the pictures on both sides of the command must show 25 rows.
+  EXPECT_EQ(screen_rows(keyboard.pictures[4]), 25);
+  EXPECT_EQ(screen_rows(keyboard.pictures[6]), 25);
+  EXPECT_EQ(screen_rows(keyboard.pictures[7]), 25);
   EXPECT_EQ(console.Rows(), 25);
   EXPECT_EQ(state.screen_height, 25);
 }
@@ -261,6 +276,8 @@
     ADD_FAILURE() << "the save did not fail";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, run_error::kPathNotFound);
+    // An error raised by the start-up would leave the keys of the save unread.
+    EXPECT_EQ(keyboard.Pending(), 0u) << "the error came before the save";
   }
 }
 
@@ -296,9 +313,8 @@
         }
         if (want == 205 && row == k.top) ++horizontal;
         ASSERT_EQ(console.CharAt(row, column), want) << row << "," << column;
-        if (on_frame) {
-          ASSERT_EQ(console.AttrAt(row, column), 11);
-        }
+        // Cells off the frame also keep the colour 7 they were filled with.
+        ASSERT_EQ(console.AttrAt(row, column), on_frame ? 11 : 7) << row << "," << column;
       }
     }
     // The corners take two of the columns: 79 - 2 - 1 = 76 pieces for the first case, and none
@@ -344,15 +360,42 @@
 
   Configuration editor;
   ReadConfigFile(editor, path.string());
-  // Comparing the formatted texts covers what the file format holds without naming the fields one
-  // by one.
+  // Equal texts alone are not enough: a field that the writer always writes as the same value
+  // looks alike in both. So the fields are compared too, in file order.
   EXPECT_EQ(FormatConfigFile(editor), FormatConfigFile(chosen));
+  EXPECT_EQ(editor.DoorfilePath, chosen.DoorfilePath);
+  EXPECT_EQ(editor.Doortype, chosen.Doortype);
+  EXPECT_EQ(editor.WelcomeMessage, chosen.WelcomeMessage);
+  EXPECT_EQ(editor.DropToDosMessage, chosen.DropToDosMessage);
+  EXPECT_EQ(editor.ExitMessage, chosen.ExitMessage);
+  EXPECT_EQ(editor.SysopLowerColor, chosen.SysopLowerColor);
+  EXPECT_EQ(editor.SysopUpperColor, chosen.SysopUpperColor);
+  EXPECT_EQ(editor.UserLowerColor, chosen.UserLowerColor);
+  EXPECT_EQ(editor.UserUpperColor, chosen.UserUpperColor);
+  EXPECT_EQ(editor.Scrolling, chosen.Scrolling);
+  EXPECT_EQ(editor.AnsiScreen, chosen.AnsiScreen);
+  EXPECT_EQ(editor.BackupConfig, chosen.BackupConfig);
+  EXPECT_EQ(editor.ReservedFlag, chosen.ReservedFlag);
+  EXPECT_EQ(editor.Logfile, chosen.Logfile);
+  EXPECT_EQ(editor.SplitLineColor, chosen.SplitLineColor);
+  EXPECT_EQ(editor.SplitLineChar, chosen.SplitLineChar);
+  EXPECT_EQ(editor.SysopBoxRect, chosen.SysopBoxRect);
+  EXPECT_EQ(editor.UserBoxRect, chosen.UserBoxRect);
+  EXPECT_EQ(editor.TimeEnteredPos, chosen.TimeEnteredPos);
+  EXPECT_EQ(editor.CurrentTimePos, chosen.CurrentTimePos);
+  EXPECT_EQ(editor.TimeColor, chosen.TimeColor);
+  EXPECT_EQ(editor.StatusLinePos, chosen.StatusLinePos);
+  EXPECT_EQ(editor.StatusLineColor, chosen.StatusLineColor);
+  EXPECT_EQ(editor.UserNamePos, chosen.UserNamePos);
+  EXPECT_EQ(editor.UserNameColor, chosen.UserNameColor);
 
   PcConsole screen(25);
   FakeClock clock;
   Configuration door;
-  ASSERT_TRUE(LoadConfiguration(door, screen, path.string(), "Joe Sysop", clock));
+  const bool loaded = LoadConfiguration(door, screen, path.string(), "Joe Sysop", clock);
+  // The file goes before the check, which leaves the test when the load failed.
   std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(door.DoorfilePath, chosen.DoorfilePath);
   EXPECT_EQ(door.Doortype, "D");
   EXPECT_EQ(door.WelcomeMessage, chosen.WelcomeMessage);
@@ -369,10 +412,16 @@
   EXPECT_EQ(door.SplitLineColor, 8);
   EXPECT_EQ(door.SplitLineChar, 196);
   EXPECT_EQ(door.SysopBoxRect.Top, 3);
+  EXPECT_EQ(door.SysopBoxRect.Left, 2);
+  EXPECT_EQ(door.SysopBoxRect.Bottom, 12);
   EXPECT_EQ(door.SysopBoxRect.Right, 79);
   EXPECT_EQ(door.UserBoxRect.Top, 14);
+  EXPECT_EQ(door.UserBoxRect.Left, 2);
   EXPECT_EQ(door.UserBoxRect.Bottom, 23);
+  EXPECT_EQ(door.UserBoxRect.Right, 79);
   EXPECT_EQ(door.TimeEnteredPos.Row, 24);
+  EXPECT_EQ(door.TimeEnteredPos.Column, 2);
+  EXPECT_EQ(door.CurrentTimePos.Row, 24);
   EXPECT_EQ(door.CurrentTimePos.Column, 70);
   EXPECT_EQ(door.TimeColor, 11);
   EXPECT_EQ(door.StatusLinePos.Row, 1);
